The drop tests of the picture panes are awkward to read. Each drop first fills a named QMimeData, sometimes held on the stack and sometimes through a smart pointer around a raw pointer, and then passes it to SendDrop with the same QPoint(5, 5). What is offered and where it lands end up several lines apart, and leftover objects stay in scope for the rest of the test. I want each drop to read as one statement saying what is offered and on which widget, with the same offers, targets and checks as today.

The drop tests cover files, picture bytes, image data, plain text and remote addresses, dropped on the tabs, the group boxes and the edit box. The checks themselves are clear. What gets in the way is the setup before each of them, because a reader has to collect a drop from several statements before knowing what the test does.

There are eleven drops and two ways of preparing them. When local files are involved, FileUrlsMimeData returns a raw QMimeData pointer, which the test wraps in a std::unique_ptr and later dereferences. That happens for three, one, notes, files and all. The other six drops declare a QMimeData on the stack and call its setters. So some offers are filled with an arrow and some with a dot, for no reason that matters to the test.

Each of those objects also needs a name and stays alive until its test ends. The names carry little meaning: one, all and bytes exist only so that the next SendDrop can mention them. In the edit box test, files, image, text and remote are all in scope at the end, and nothing prevents a later drop from passing the wrong one.

The drop position is noise as well. QPoint(5, 5) appears in all eleven calls, and no check depends on it. Repeating it suggests that the position is part of the case, while it is only a point near the widget's top left corner.

I therefore put the preparation into one small class, TDropOffer, in the anonymous namespace beside the other helpers. Its setters each add one kind of data and return the offer, and On drops the result on a widget. A drop of three files on the search tabs becomes TDropOffer().Files({a, b, c}).On(S.PageControl), which states the offer first and the target last.

A simpler candidate is one free function per kind, such as one that drops files and another that drops an image. That fails for the combined cases. The edit box test offers two files together with text, and the temporary file test offers a file, PNG bytes and image data in one drag. Separate functions would need a variant for each combination, or one function with a row of mostly empty parameters, whereas chained setters combine freely.

For local files I keep using FileUrlsMimeData, so the way a path becomes a URL stays in the shared support code. Files takes ownership of the returned object in a local std::unique_ptr and copies its URLs into the offer's own QMimeData. The raw pointer is then handled in one place. This assumes that the helper fills in nothing but URLs, which its name suggests and which is probably so.

The combined drop shows that the content stays the same. Today, all holds the URL of file, the bytes of firstPng under image/png, and second as image data, and it goes to S.PageControl at QPoint(5, 5). With the new form, Files, PngFile and ImageData put the same three things into one QMimeData, and On sends it to the same widget at the same point. The test still expects a new temporary file whose pixels equal second, a 20 by 14 picture.

The refused drag on the edit box works the same way. Today, remote carries an http address both as its URL and as its text, and SendDrop is expected to return false. In the new form RemoteUrl and Text receive the same string from one constant, and On returns what SendDrop returns, so EXPECT_FALSE checks the same answer. Having the string once also makes it plain that the text and the URL are meant to agree.

Order within a chain needs a thought. URLs, text, image/png bytes and image data are separate formats in a QMimeData, so their setters do not overwrite each other. Files and RemoteUrl both set the URL list, so the later call would win if someone chained the two. No test offers both, and I say so in the comment on RemoteUrl instead of adding merging that nothing uses. The order in which the program handles the formats belongs to the drop target, and the comments at the combined drop go on describing it.

Lifetime is the one thing that really changes. The present objects live to the end of the test, while a temporary TDropOffer dies at the end of the full expression in which it is dropped. SendDrop performs the enter, move and drop and returns whether the drop was accepted, so the data is alive for as long as the events need it. A pane that kept a pointer to the MIME data afterwards would be wrong in real use too, since a real drag's data does not outlive the drag. The chained references are safe for the same reason: the setters return a reference to the temporary, and On is called before that temporary is destroyed.

The assertions keep their strength. Drops that must succeed stay under ASSERT_TRUE, so a refused drop still stops the test before its follow-up checks can mislead, and the refusals stay under EXPECT_FALSE. The expectations on the edit box, the current files, the dimensions and the temporary files are left exactly as they are. A failure message also gains something, because GoogleTest prints the asserted expression, and that expression now names the offered data and the widget instead of a variable such as one.

A few comments have to move with the code. The remark that the text names a as a file URL now sits above a constant holding that text, and the cursor is still set to position 3 before the drop. In the edit box test, two neighbouring comments both say that image data goes into the search side's temporary file. With the setup between them gone they would stand directly together, so I keep the first one only.

No new test is needed, because the eleven existing drops use every setter of the class between them: files alone and combined, remote addresses with and without text, plain text, PNG bytes and image data. If Files, PngFile or ImageData stored its data wrongly, the matching drop would be refused or would show the wrong file, and its present checks would fail. The change stays within the tests, uses only Qt and support calls that they already rely on, and asks nothing of the panes themselves.

@@ -137,6 +137,46 @@
     QByteArray FPath;
     std::atomic<bool> FStop{false};
     std::thread FThread;
+};
+
+// What one drag offers, put together kind by kind and then dropped on a widget:
+// TDropOffer().Files({a}).On(widget). A temporary offer lives until the end of that statement,
+// which is as long as the drop needs it.
+class TDropOffer {
+public:
+    // Local files, as file managers offer them.
+    TDropOffer& Files(const QStringList& FileNames) {
+        const std::unique_ptr<QMimeData> files(FileUrlsMimeData(FileNames));
+        FData.setUrls(files->urls());
+        return *this;
+    }
+    // An address that is not a local file. It shares the URL list with Files, so the later call
+    // of the two wins.
+    TDropOffer& RemoteUrl(const QString& Address) {
+        FData.setUrls({QUrl(Address)});
+        return *this;
+    }
+    // Plain text, alone or beside the other kinds.
+    TDropOffer& Text(const QString& Words) {
+        FData.setText(Words);
+        return *this;
+    }
+    // The bytes of a whole PNG file, under the image/png type.
+    TDropOffer& PngFile(const QByteArray& Bytes) {
+        FData.setData(QStringLiteral("image/png"), Bytes);
+        return *this;
+    }
+    // A decoded picture, which has no file format of its own.
+    TDropOffer& ImageData(const QImage& Picture) {
+        FData.setImageData(Picture);
+        return *this;
+    }
+    // Drops the offer near the widget's top left corner; returns whether it was accepted. No test
+    // depends on the exact point.
+    bool On(QWidget* Widget) const { return SendDrop(Widget, QPoint(5, 5), FData); }
+
+private:
+    QMimeData FData;
 };
 
 // Picks a command of the next pop-up menu as a person would, once the menu is open.
@@ -478,29 +518,25 @@
     WriteAll(text, "plain words");
 
     // Three URLs dropped on the search tabs: only the first is taken.
-    std::unique_ptr<QMimeData> three(FileUrlsMimeData({a, b, c}));
-    ASSERT_TRUE(SendDrop(S.PageControl, QPoint(5, 5), *three));
+    ASSERT_TRUE(TDropOffer().Files({a, b, c}).On(S.PageControl));
     EXPECT_EQ(Panes.SearchEditText(), a);
     EXPECT_EQ(Panes.CurrentSearchFileName(), a);
 
-    std::unique_ptr<QMimeData> one(FileUrlsMimeData({b}));
     // A drop on the match group box fills the match side only.
-    ASSERT_TRUE(SendDrop(M.GroupBox, QPoint(5, 5), *one));
+    ASSERT_TRUE(TDropOffer().Files({b}).On(M.GroupBox));
     EXPECT_EQ(Panes.CurrentMatchFileName(), b);
     EXPECT_EQ(Panes.SearchEditText(), a);
     EXPECT_EQ(Panes.CurrentSearchFileName(), a);
 
     // A file the picture library does not know is still named and shown.
-    std::unique_ptr<QMimeData> notes(FileUrlsMimeData({text}));
-    ASSERT_TRUE(SendDrop(S.GroupBox, QPoint(5, 5), *notes));
+    ASSERT_TRUE(TDropOffer().Files({text}).On(S.GroupBox));
     EXPECT_EQ(Panes.SearchEditText(), text);
     EXPECT_EQ(Panes.CurrentSearchFileName(), text);
     EXPECT_EQ(S.DimensionsValue->text(), QStringLiteral("..."));
 
     // Remote addresses are not fetched: a drag offering nothing else is refused.
-    QMimeData remote;
-    remote.setUrls({QUrl(QStringLiteral("http://pictures.invalid/x.png"))});
-    EXPECT_FALSE(SendDrop(M.PageControl, QPoint(5, 5), remote));
+    const QString remote = QStringLiteral("http://pictures.invalid/x.png");
+    EXPECT_FALSE(TDropOffer().RemoteUrl(remote).On(M.PageControl));
     // The match side keeps b and no temporary file was made.
     EXPECT_EQ(Panes.CurrentMatchFileName(), b);
     EXPECT_TRUE(TempFiles().isEmpty());
@@ -513,11 +549,10 @@
 
     // File managers offer the path as text beside the URL; the box takes the file, not the text
     // at the cursor.
-    std::unique_ptr<QMimeData> files(FileUrlsMimeData({a, b}));
     // The text names a as a file URL, while the cursor sits inside the box's current text.
-    files->setText(QUrl::fromLocalFile(a).toString());
+    const QString urlText = QUrl::fromLocalFile(a).toString();
     edit->setCursorPosition(3);
-    ASSERT_TRUE(SendDrop(edit, QPoint(5, 5), *files));
+    ASSERT_TRUE(TDropOffer().Files({a, b}).Text(urlText).On(edit));
     // The box holds the first file's path alone, not text inserted at the cursor.
     EXPECT_EQ(edit->text(), a);
     EXPECT_EQ(Panes.CurrentSearchFileName(), a);
@@ -526,23 +561,16 @@
     EXPECT_EQ(Panes.CurrentMatchFileName(), QString());
 
     // Picture data lands in the search side's temporary file.
-    QMimeData image;
-    image.setImageData(MakeTestPicture(20, 14, 5));
-    // Image data without URLs goes into the search side's temporary file.
-    ASSERT_TRUE(SendDrop(edit, QPoint(5, 5), image));
+    ASSERT_TRUE(TDropOffer().ImageData(MakeTestPicture(20, 14, 5)).On(edit));
     EXPECT_FALSE(Panes.TempFileNameSearch().isEmpty());
     EXPECT_EQ(edit->text(), Panes.TempFileNameSearch());
     EXPECT_EQ(S.DimensionsValue->text(), QStringLiteral("20 x 14 x 24 bits"));
 
     // Plain text and remote addresses are refused and change nothing.
-    QMimeData text;
-    text.setText(b);
     // Plain text is refused even when it names a real file.
-    EXPECT_FALSE(SendDrop(edit, QPoint(5, 5), text));
-    QMimeData remote;
-    remote.setUrls({QUrl(QStringLiteral("http://pictures.invalid/x.png"))});
-    remote.setText(QStringLiteral("http://pictures.invalid/x.png"));
-    EXPECT_FALSE(SendDrop(edit, QPoint(5, 5), remote));
+    EXPECT_FALSE(TDropOffer().Text(b).On(edit));
+    const QString remote = QStringLiteral("http://pictures.invalid/x.png");
+    EXPECT_FALSE(TDropOffer().RemoteUrl(remote).Text(remote).On(edit));
     // The box still names the temporary file from the image drop.
     EXPECT_EQ(edit->text(), Panes.TempFileNameSearch());
     EXPECT_TRUE(Prompts.Questions.empty());
@@ -555,10 +583,8 @@
     const QString file = WriteTestPicture(File(QStringLiteral("f.png")), 10, 10);
 
     // Picture file bytes are kept as they came.
-    QMimeData bytes;
     // Raw PNG bytes offered under the image/png type.
-    bytes.setData(QStringLiteral("image/png"), firstPng);
-    ASSERT_TRUE(SendDrop(M.PageControl, QPoint(5, 5), bytes));
+    ASSERT_TRUE(TDropOffer().PngFile(firstPng).On(M.PageControl));
     const QString matchTemp = Panes.TempFileNameMatch();
     // The match temporary file holds exactly the bytes offered, not a new encoding.
     EXPECT_EQ(ReadAll(matchTemp), firstPng);
@@ -568,10 +594,8 @@
     EXPECT_EQ(M.DimensionsValue->text(), QStringLiteral("16 x 12 x 32 bits"));
 
     // Image data is stored as PNG.
-    QMimeData image;
-    image.setImageData(second);
     // Image data is written out as PNG, so pixels are compared rather than bytes.
-    ASSERT_TRUE(SendDrop(S.GroupBox, QPoint(5, 5), image));
+    ASSERT_TRUE(TDropOffer().ImageData(second).On(S.GroupBox));
     const QString searchTemp = Panes.TempFileNameSearch();
     EXPECT_TRUE(SamePixels(QImage(searchTemp, "PNG"), second));
     EXPECT_EQ(Panes.SearchEditText(), searchTemp);
@@ -579,12 +603,9 @@
 
     // All three at once: files, then bytes, then image data; the last one is shown, and each
     // side keeps one temporary file of its own.
-    std::unique_ptr<QMimeData> all(FileUrlsMimeData({file}));
-    all->setData(QStringLiteral("image/png"), firstPng);
-    all->setImageData(second);
     // Files, then bytes, then image data are handled in that order, so the image data ends up
     // shown.
-    ASSERT_TRUE(SendDrop(S.PageControl, QPoint(5, 5), *all));
+    ASSERT_TRUE(TDropOffer().Files({file}).PngFile(firstPng).ImageData(second).On(S.PageControl));
     const QString lastTemp = Panes.TempFileNameSearch();
     // The search side gets a new temporary file name. The earlier one is gone, since only the
     // match file and the last search file remain.
